The cursor column check in the library editor should refuse a digit that takes the degrees above 89 or 179, or the minutes to 60 or more. Today this fails when the coordinate's text is too short to reach the digit's position: any digit that suits the column is accepted there. With latitude "526", a 7 typed as the second minutes digit makes 67 minutes. With longitude "18", a 5 typed next makes 185 degrees. Short coordinates should obey the same degree and minute limits as complete ones, with missing digits counting as zero. Results for complete coordinates must not change.

The range check lives in `keepsInRange`. It copies the coordinate of the column's field, computes `at` as the zero-based position of the typed digit, writes the digit there and compares the degrees or the minutes with their maximum. Before that write, it returns true when `at >= coordinate.size()`. That early return protects the write `coordinate[at] = typed`, but it also answers the range question with an unconditional yes.

That yes can be wrong whenever an earlier digit of the same part is already present. The typed digit then completes a number whose leading digit is known, and the function never looks at it. The declaration of `accepts` promises that a digit leaving the degrees above 89 or 179, or the minutes at 60 or more, is refused, whatever order the digits are typed in. It makes no exception for a text that stops early.

Take latitude "526" and the key 7 at column 27. `LatitudeColumn` is 24, so column 27 is position 4 and `at` is 3. The text has size 3, so the present code returns true and the minutes can become 67. If the text were "5260.000N", the same key would be written over the 0, the minutes would read "67", and `notAbove` would refuse them against "59". The only difference between the two cases is the length of the text.

The longitude has the same hole in its degrees. With "18" and the key 5 at column 38, `at` is 2 and the size is 2, so the digit is accepted although it makes 185. With a complete text starting "180", the present code compares "185" with "179" and refuses. The user therefore gets a different answer depending on how much of the coordinate the entry holds.

The editor passes `entry().latitude.text()` and `entry().longitude.text()` straight into `accepts`, so any short text an entry can hold reaches this check unchanged. Such texts probably come from a file row with an incomplete coordinate. How the editor stores a digit past the end of the text still has to be checked, but the answer of `accepts` should be right in either case.

The smallest repair would be to extend the copied coordinate with zeros up to `at` before writing the digit. That gives correct answers, but it pads a whole coordinate in order to judge two or three characters, and it still compares parts of unequal length: a text cut after the tens digit yields "17" against "179". Text order happens to agree with numeric order there, yet the reader has to work that out. I prefer to build the part itself at its full length, so that the length of the coordinate stops being a special case.

So I describe each part by its first position, its length and its highest value: two digits up to "89" and two up to "59" for the latitude, three up to "179" and two up to "59" for the longitude. `digitsOf` starts from a string of zeros of the part's length and copies over the digits that the coordinate really has. A missing position and a non-digit character therefore both count as "0". The second rule is the one `notAbove` already applies, and the first is its natural extension.

`keepsInRange` then finds the part that contains `at`, replaces that one digit and compares the result with `most`. Both strings always have the same length, so comparing them as text is the same as comparing them as numbers. If no part contains `at`, the column holds a decimal or a hemisphere, and the function still returns true. Nothing indexes the coordinate beyond its size any more, so the early return can go.

With the new code, latitude "526" and the key 7 at column 27 select the minutes. `digitsOf` gives "60", the typed digit turns it into "67", and "67" is above "59", so the key is refused. Longitude "18" with the key 5 at column 38 gives "180", then "185", which is above "179", so that key is refused as well. Latitude "523" with the key 7 at column 27 gives "37" and is still accepted.

Zero is the right value for a missing digit because it never causes a refusal on its own. On an empty latitude, the key 8 at column 24 gives "80", which is within "89", and the key 9 at column 25 gives "09". Typing a coordinate from nothing therefore works as it does today. There is one consequence a user will notice: with latitude "9", no digit at column 25 is accepted until the 9 itself is replaced. Complete texts whose degrees start with 9 already behave that way, and the first digit can still be mended because only the digit's own part is tested.

The choice between latitude and longitude moves into `accepts`, which already has both texts. `keepsInRange` then takes the one coordinate it judges, while the signature of `accepts` stays as it is and the editor's call is unaffected. Name columns still return true before the range check, once `fitsTheColumn` has taken the key. `notAbove` is only a helper local to the unnamed namespace and loses its last use, so `digitsOf` takes its place. The new structure uses `std::size_t`, so I include `<cstddef>` for it directly.

A test should pin both short cases, "526" with 7 at column 27 and "18" with 5 at column 38, next to complete coordinates giving the same refusals. It should also cover the accepted side: a digit that stays in range on a short text, such as "523" with 7, the first digits on an empty text, and a decimal typed past the end of a short text. The limits themselves deserve a check through short texts too: latitude "8" takes a 9 at column 25, and longitude "17" takes a 9 at column 38.

@@ -1,10 +1,24 @@
 #include "library/cursor_columns.h"
 
+#include <cstddef>
 #include <string>
 
 namespace library {
 
 namespace {
+
+// The degrees or the minutes of a coordinate: the index of their first digit
+// in its text, how many digits they have, and the highest value they may
+// take, written with that same number of digits.
+struct Part {
+    std::size_t first;
+    std::size_t length;
+    std::string_view most;
+};
+
+// Degrees first, then two digits of minutes: DDMM.MMMH and DDDMM.MMMH.
+constexpr Part LatitudeParts[] = {{0, 2, "89"}, {2, 2, "59"}};
+constexpr Part LongitudeParts[] = {{0, 3, "179"}, {3, 2, "59"}};
 
 bool between(int code, char low, char high) {
     return code >= static_cast<unsigned char>(low) && code <= static_cast<unsigned char>(high);
@@ -54,27 +68,32 @@
     return column >= NameColumn && column <= LastNameColumn && c >= 32 && c != ',' && c != '"';
 }
 
-// Whether the digits of `part` are at most `most`, compared as text, as the
-// program compares numbers; a character that is not a digit counts as "0".
-bool notAbove(std::string_view part, std::string_view most) {
-    std::string digits(part);
-    for (char& c : digits)
-        if (c < '0' || c > '9') c = '0';
-    return digits <= most;
+// The digits of `part` in `coordinate`, always as many as the part has: a
+// position that the coordinate is too short to reach counts as "0", and so
+// does a character that is not a digit.
+std::string digitsOf(const Part& part, std::string_view coordinate) {
+    std::string digits(part.length, '0');
+    for (std::size_t i = 0; i < part.length; ++i) {
+        const std::size_t at = part.first + i;
+        if (at < coordinate.size() && between(coordinate[at], '0', '9'))
+            digits[i] = coordinate[at];
+    }
+    return digits;
 }
 
 // Whether `typed` stored at `column` leaves the degrees or the minutes it
 // belongs to within their range. Decimals and hemispheres have none.
-bool keepsInRange(int column, char typed, std::string_view latitude, std::string_view longitude) {
-    const bool isLatitude = fieldOf(column) == Field::Latitude;
-    std::string coordinate(isLatitude ? latitude : longitude);
+// `coordinate` is the text of the column's own field, complete or not.
+bool keepsInRange(int column, char typed, std::string_view coordinate) {
+    const auto& parts = fieldOf(column) == Field::Latitude ? LatitudeParts : LongitudeParts;
     const std::size_t at = static_cast<std::size_t>(fieldPosition(column) - 1);
-    if (at >= coordinate.size()) return true;
-    coordinate[at] = typed;
-    // Degrees first, then two digits of minutes: DDMM.MMMH and DDDMM.MMMH.
-    const std::size_t degrees = isLatitude ? 2 : 3;
-    if (at < degrees) return notAbove(coordinate.substr(0, degrees), isLatitude ? "89" : "179");
-    if (at < degrees + 2) return notAbove(coordinate.substr(degrees, 2), "59");
+    for (const Part& part : parts) {
+        if (at < part.first || at >= part.first + part.length) continue;
+        std::string digits = digitsOf(part, coordinate);
+        digits[at - part.first] = typed;
+        // Of equal length, so that the order as text is the order as numbers.
+        return digits <= part.most;
+    }
     return true;
 }
 
@@ -101,8 +120,9 @@
 bool accepts(int column, console::Key key, char hundredsDigit, std::string_view latitude,
              std::string_view longitude) {
     if (!key.isCharacter() || !fitsTheColumn(column, key.code(), hundredsDigit)) return false;
-    return column >= NameColumn ||
-           keepsInRange(column, static_cast<char>(key.code()), latitude, longitude);
+    if (column >= NameColumn) return true;
+    return keepsInRange(column, static_cast<char>(key.code()),
+                        fieldOf(column) == Field::Latitude ? latitude : longitude);
 }
 
 int columnAfterStoring(int column) {
